Several synthesis tests pass even when the sound is wrong. The sine tone test accepts a square or triangle wave of the same pitch and gain, the pitch slide test accepts a linear slide although the recipe format promises an exponential one, and the chord test accepts a chord that sounds just its upper note. The mix test uses two identical layers, so it cannot tell whether each was heard, and the triangle wave has no shape check. Make these tests fail in those cases, keeping the existing checks, so that a regression in the synthesizer is caught.

The weakness is in what these tests measure. zeroCrossings counts sign changes and peak finds the largest absolute sample, and different signals can agree on both numbers. A test built on them proves less than its name claims, so I go through the affected tests and ask which wrong output would still satisfy each one.

The tone test is the simplest case. It asks for a sine at 1000 Hz with gain 0.5 over 0.5 s, then expects about 1000 crossings and a peak near 0.5. A square wave with the same pitch and gain also crosses zero about 1000 times and peaks at 0.5, so it passes. A triangle wave reaches practically the same crest and passes too. The amplitude of the 1000 Hz component does separate the three: 0.5 for the sine, about 0.64 for the square and about 0.41 for the triangle.

The chord test has a worse hole. Its comment compares the chord's ratio of 2 with the ratio of 1 that a chord reduced to its first pitch would give, and the limit of 1.5 lies between them. A chord reduced to its second pitch is not considered. A5 alone has twice the frequency of A4 and therefore twice its crossings, so the ratio is again 2 and the test passes with the lower note missing. No limit on that count can repair this, because the right and the wrong signal give the same number.

The slide test documents its own gap. Its comment computes a linear slide as about 1925 against 575 Hz, a ratio of 3.3, and the limit is 3, so a linear slide passes. The recipe format describes freqEnd as a slide that is exponential over the layer. From 2000 to 500 Hz, that gives averages of about 1868 and 536 Hz in the first and last tenth, a ratio of about 3.5. Tightening the limit to fit between 3.3 and 3.5 would be fragile, because the late window holds just over 100 crossings.

The middle of the slide is a far better place to look. There an exponential slide is at the geometric mean of the end pitches, 1000 Hz, while a linear one is at 1250 Hz. The clip lasts 1 s, so a tenth of it centred on the middle holds about 200 crossings in the first case and 250 in the second. I expect 200 with a tolerance of 10, which leaves room for counting effects at the window's edges and still rejects the linear slide clearly. The old comparison of early and late stays, since it still shows that the pitch falls.

For the other tests I want a measure of how much of one frequency a clip contains. I add a small helper, toneLevel, which correlates the samples with a cosine and a sine of that frequency and returns the amplitude. Using both makes the result independent of phase, so a test does not have to know where in its cycle a wave starts. An FFT would give the whole spectrum, but these tests ask about one or two known frequencies, and a plain loop needs no library beyond cmath. Stored reference samples would also catch the errors, but the opening comment says that these tests measure the signal instead, and I keep to that.

The helper is exact when its range holds a whole number of cycles. The 1000 Hz tone gives 500 cycles in 0.5 s, and the mix and triangle recipes can be chosen to fit as well. For the chord the range is half the clip, which depends on the default tempo and may cut a cycle. The resulting error is small when the range spans many cycles, so the chord checks use generous relative limits. Like zeroCrossings, the helper does not clamp its end, and an empty range would divide by zero, so its comment states both conditions.

The mix test adds two identical square waves and checks that the peak is 0.2 after the recipe's gain. If the synthesizer rendered one of the layers twice and skipped the other, the result would be the same. I add a mix of two sines, 500 Hz at gain 0.4 and 1300 Hz at gain 0.2, and check both levels. Rendering the first layer twice would give 0.8 and 0, while the correct mix gives 0.4 and 0.2. Their sum cannot exceed 0.6, so the clamp does not interfere.

The triangle deserves a check next to the saw. In a triangle wave the third harmonic has a ninth of the fundamental's amplitude, while in a square or saw it has a third, and in a sine it is absent. Comparing the two levels therefore identifies the shape regardless of the wave's overall gain. At 100 Hz over 0.1 s, the clip holds 10 cycles of the fundamental and 30 of the harmonic, so both measurements are clean. A tolerance of 0.01 around 0.111 excludes the others.

The chord recipes need more care. The comment speaks of sines, but neither recipe names a wave, so the reasoning rests on a default. I state the sine explicitly and set the gain to 0.2, because two pitches at a high gain could hit the clamp and distort the levels. How a chord scales its pitches is something I do not want to pin down, so I compare with the chord's own peak. Two equal sines sum to at most twice one amplitude, so each level is at least about half the peak, and a limit of 0.4 holds in either case.

The single note then acts as a control. Its level at 440 Hz must come close to its peak, which also confirms that A4 has the right pitch, and its level at 880 Hz must be almost nothing. The default 5 ms attack lowers the average slightly, so I ask for 0.9 of the peak. With A5 alone, the chord's level at 440 Hz would be close to 0, and the new check fails where the crossing count still passes.

None of this alters what a recipe means or what the synthesizer must accept. The existing comparisons keep their limits, and the added ones follow from the documented format and basic properties of the waveforms. The opening comment lists what each measure stands for, so it has to mention the new one too.

@@ -2,9 +2,9 @@
  * Turns JSON sound recipes into clips and checks their length, their error messages and their
  * samples. Two tables cover length and errors, and each row goes through both recipeLength and
  * synthesizeClip, which must agree. The remaining tests measure the signal instead of comparing it
- * with stored samples: zeroCrossings stands for pitch or brightness, peak and rms for level. Where
- * a test needs the bare waveform, its recipe sets attack and release to 0 so that no fade bends
- * the numbers.
+ * with stored samples: zeroCrossings stands for pitch or brightness, peak and rms for level, and
+ * toneLevel for the share of a single frequency. Where a test needs the bare waveform, its recipe
+ * sets attack and release to 0 so that no fade bends the numbers.
  */
 #include "platform/audio/sound_recipe.h"
 
@@ -179,6 +179,20 @@
     return std::sqrt(e / static_cast<double>(c.samples.size()));
 }
 
+// The amplitude of the sine at `freq` contained in [from, to), whatever its phase. It is exact when
+// the range holds whole cycles and close when it holds many. The range must not be empty, and its
+// end is not clamped.
+double toneLevel(const AudioClip& c, double freq, size_t from, size_t to) {
+    const double step = 2.0 * std::acos(-1.0) * freq / c.sampleRate;
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double phase = step * static_cast<double>(i - from);
+        re += c.samples[i] * std::cos(phase);
+        im += c.samples[i] * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
 TEST(Synthesis, ToneHasItsPitchAndGain) {
     auto c = make(R"({"layers":[{"kind":"tone","wave":"sine","freq":1000,"duration":0.5,"gain":0.5,
                                   "envelope":{"attack":0,"release":0}}]})");
@@ -187,6 +201,9 @@
     // A cycle spans about 44 samples at 44100 Hz, so some sample always lands close to the crest,
     // though not exactly on it.
     EXPECT_NEAR(peak(*c), 0.5f, 0.01f);
+    // Other waves share these crossings and this peak, but at 1000 Hz a square would measure about
+    // 0.64 and a triangle about 0.41.
+    EXPECT_NEAR(toneLevel(*c, 1000, 0, c->frames()), 0.5, 0.01);
 }
 
 TEST(Synthesis, WaveformsHaveTheirShape) {
@@ -204,6 +221,14 @@
     // 100 Hz over 0.1 s is 10 cycles; the tolerance covers a drop that falls on the edge of the
     // clip.
     EXPECT_NEAR(static_cast<double>(drops), 10, 1);
+    auto tri =
+        make(R"({"layers":[{"kind":"tone","wave":"triangle","freq":100,"duration":0.1,"gain":0.5,
+                                   "envelope":{"attack":0,"release":0}}]})");
+    // The third harmonic of a triangle has a ninth of the fundamental's level. In a square or a saw
+    // it has a third, and a sine has none.
+    double first = toneLevel(*tri, 100, 0, tri->frames());
+    double third = toneLevel(*tri, 300, 0, tri->frames());
+    EXPECT_NEAR(third / first, 1.0 / 9, 0.01);
 }
 
 TEST(Synthesis, PitchSlideFallsFromStartToEnd) {
@@ -212,8 +237,13 @@
     size_t early = zeroCrossings(*c, 0, tenth),
            late = zeroCrossings(*c, c->frames() - tenth, c->frames());
     // The end pitches differ by a factor of 4, but each window averages a tenth of the slide. A
-    // linear slide would give about 1925 against 575 Hz, a ratio of 3.3, hence the limit of 3.
+    // linear slide would give about 1925 against 575 Hz, a ratio of 3.3, and an exponential one
+    // gives about 1868 against 536 Hz, a ratio of 3.5, so both pass the limit of 3.
     EXPECT_GT(early, 3 * late);
+    // The middle tells them apart. The exponential slide is at 1000 Hz there, the geometric mean,
+    // which makes 200 crossings in 0.1 s. A linear one would be at 1250 Hz and make 250.
+    size_t middle = zeroCrossings(*c, (c->frames() - tenth) / 2, (c->frames() + tenth) / 2);
+    EXPECT_NEAR(static_cast<double>(middle), 200, 10);
 }
 
 TEST(Synthesis, EnvelopeShapesTheLevel) {
@@ -247,6 +277,12 @@
     // Two equal squares in phase add up to 0.4, and the recipe's own gain of 0.5 brings that to
     // 0.2.
     EXPECT_NEAR(peak(*quiet), 0.2f, 1e-5f);
+    // Equal layers cannot show that each one is heard, so these two differ in pitch and gain.
+    auto mixed = make(R"({"layers":[
+        {"kind":"tone","wave":"sine","freq":500,"duration":0.1,"gain":0.4,"envelope":{"attack":0,"release":0}},
+        {"kind":"tone","wave":"sine","freq":1300,"duration":0.1,"gain":0.2,"envelope":{"attack":0,"release":0}}]})");
+    EXPECT_NEAR(toneLevel(*mixed, 500, 0, mixed->frames()), 0.4, 0.01);
+    EXPECT_NEAR(toneLevel(*mixed, 1300, 0, mixed->frames()), 0.2, 0.01);
 }
 
 TEST(Synthesis, NoiseIsDeterministicPerSeed) {
@@ -290,13 +326,24 @@
 }
 
 TEST(Synthesis, ChordsSoundEveryPitch) {
-    auto single = make(R"({"layers":[{"kind":"notes","notes":"A4:1"}]})");
-    auto chord = make(R"({"layers":[{"kind":"notes","notes":"A4+A5:1"}]})");
+    // The low gain keeps the sum of both pitches away from the clamp.
+    auto single =
+        make(R"({"layers":[{"kind":"notes","wave":"sine","gain":0.2,"notes":"A4:1"}]})");
+    auto chord =
+        make(R"({"layers":[{"kind":"notes","wave":"sine","gain":0.2,"notes":"A4+A5:1"}]})");
     size_t n = single->frames() / 2;
     // Two equal sines an octave apart, sin x + sin 2x, change sign four times per cycle of the
     // lower note, against twice for that note alone. The limit of 1.5 lies between this ratio of 2
     // and the 1 that a chord reduced to its first pitch would give.
     EXPECT_GT(zeroCrossings(*chord, 0, n), zeroCrossings(*single, 0, n) * 3 / 2);
+    // A5 alone would reach the ratio of 2 as well, so each pitch is also measured by itself. A4 is
+    // 440 Hz and A5 is 880 Hz, and the single note shows that A4 brings no 880 Hz of its own.
+    EXPECT_GT(toneLevel(*single, 440, 0, n), 0.9 * peak(*single, 0, n));
+    EXPECT_LT(toneLevel(*single, 880, 0, n), 0.05 * peak(*single, 0, n));
+    // The peak of two equal sines is at most twice the level of one, so each has at least about
+    // half of it, however the chord is scaled.
+    EXPECT_GT(toneLevel(*chord, 440, 0, n), 0.4 * peak(*chord, 0, n));
+    EXPECT_GT(toneLevel(*chord, 880, 0, n), 0.4 * peak(*chord, 0, n));
 }
 
 }  // namespace
